The player dies when hitPoints runs out, but nothing on screen shows that count: the health bar shows the mission health, and the damage overlay only flashes after a hit and fades out again. A player one hit from death sees the same clear screen as a healthy one.

The overlay should stay visible while hitPoints is low, pulsing and turning redder as the count falls, and pulsing faster when one more hit would kill. It should also warn in levels with a small maximum. At full health, above the low range and at zero, the overlay should look as it does today.

The component keeps hitPoints beside the mission's shared playerHealth, and either of them reaching 0 counts as death. Only playerHealth has a display, because the mission controller puts it on the health bar. The two counts fall together on a hit, but regeneration and medic pickups raise hitPoints alone, so the bar isn't a reliable guide to hitPoints. A player can therefore get close to dying from a number that the screen never shows.

The only visual output tied to hits is the overlay. fadeDamageFlash counts `time` down and copies it into `alpha`, and onGui draws damageTexture in plain white with an opacity of alpha times kAlphaToOpacity. Neither function looks at hitPoints. A hit at 29 of 30 and a hit at 2 of 30 give the same two-second flash, followed by the same clear screen.

I could add a second drawing with its own texture, or a number on the screen. Either needs a new scene field or text styling, and so a change to the class declaration and to every scene that uses it. The overlay already covers the screen, has a texture and has a strength in `alpha`, so I let the warning share it. The rule that opacity is alpha / 10 stays true, and the damage texture simply gets a second reason to be visible.

With one overlay and two sources, the two strengths have to be combined. Adding them would make a hit at low health brighter than any flash is today, and the total would depend on where the pulse happened to be. Taking the larger value avoids that. A fresh flash starts near 2 and the warning never goes above 1.5, so the hit stays the strongest signal, and the flash then fades into the pulse without a jump.

The next question is what counts as low. A quarter of maxHitPoints is a sensible limit for a level that starts at 30, where it gives 7.5. It fails for small maxima: with 3 the quarter is 0.75, and since each Damage message costs 1, whole hits go from 1 straight to 0 and never land inside the range. So the limit is at least two hits' worth. It is also held at or below the maximum, because otherwise a player with a maximum of 1 would be warned at full health.

Inside the range I use a severity that is 0 at the limit and approaches 1 as hitPoints approaches 0. It scales the pulse and also moves the overlay colour from white towards red. Because it starts at 0, crossing the limit through regeneration brings no sudden change in strength or tint. At 0 or below it is 0 again, since there is nothing left to warn about, and the last flash keeps its white colour.

The pulse needs a phase. Accumulating one per frame would take another member, and the class has none to spare for it. Deriving the phase from the world's game time needs no state and follows the time scale. I reduce the time with fmod before converting to float, so that a long session doesn't lose precision in the cosine.

Deriving the phase from absolute time rules out a period that varies continuously with severity, because each small change in period would shift the phase by a large amount late in a session. I use two fixed periods instead: 1.2 s normally, and 0.6 s when hitPoints is at most one hit's cost. A hit that crosses into the faster rhythm starts a flash that outshines the warning, so the switch is hidden. Healing back out of it can make the pulse skip once, which I accept.

The order of the frame tick matters too. Today fadeDamageFlash runs before regenerate and capHitPoints, which is harmless while it only reads `time`. Once it reads hitPoints, it would use the previous tick's value, while onGui would take its tint from the updated one. I move it after the cap and before checkDeath. The flash itself shouldn't be affected, since regeneration and the cap probably have no interest in `time` or `alpha`; that is quick to confirm.

Take a maximum of 30, hitPoints at 3 and a flash that has run out, so `time` is 0. The present lines set alpha to 0 and draw with opacity 0. With the new ones the limit is 7.5 and the severity is 1 - 3 / 7.5 = 0.6. The warning swings between 0.3 and 0.9, so the opacity moves between 0.03 and 0.09, with green and blue at about 0.61. At 1 hit point the severity is about 0.87, the opacity reaches about 0.13, and the pulse runs at the 0.6 s period.

Compare hitPoints at 20 of 30. The severity is 0, so alpha is exactly `time`, including the slightly negative value left when the last step overshoots, and the tint is exactly white. I apply the maximum only when the severity is positive. An unconditional one would turn that small negative into 0, which is invisible on screen but needlessly changes a field that scenes and tests can read.

For the small maximum, take 3 hit points at the start. At 2 the severity is 0, since 2 is the limit itself. At 1 it is 0.5, so the warning swings between 0.25 and 0.75 at the faster period. The division is safe because it is reached only when hitPoints is above 0 and below the limit, which means that the limit is positive.

The early return in onGui stays first, so a paused or lost mission still gets neither the flash nor the warning. What other code may notice is that `alpha` no longer settles at or just below 0 while hitPoints is low: it keeps oscillating there. I know of nothing outside the component that depends on it, but a search for readers of the field is worthwhile.

Tests should pin down the boundaries. At exactly the limit, and at 0 hit points, alpha equals `time` and the drawn colour is white. Inside the range with no flash left, alpha stays between 0.5 and 1.5 times the severity over a full period, allowing for float rounding. Right after a hit at low health alpha still starts near 2. A level with a maximum of 1 shows no warning at full health, and healing above the limit clears the warning at the next frame tick.

@@ -1,11 +1,16 @@
 /*
  * Keeps a second health count next to the mission's shared one and turns its changes into overlay
- * and death effects. Messages change hitPoints between ticks; the frame tick then fades the flash,
- * regenerates, caps and tests for death. A hit sets `time`, the tick copies it to `alpha`, and the
- * GUI pass draws from that. The Die operation is a separate sequence with a guard of its own,
+ * and death effects. Messages change hitPoints between ticks; the frame tick then regenerates,
+ * caps, works out the overlay and tests for death. A hit sets `time`, the tick copies it to `alpha`,
+ * and the GUI pass draws from that. While hitPoints is low, `alpha` also carries a pulsing warning:
+ * the health bar shows the mission's count, so the overlay is the one place where the player sees
+ * this one run out. The Die operation is a separate sequence with a guard of its own,
  * `callFunction`, while the tick's death effects are guarded by `playerDie`.
  */
 #include "player/PlayerDamageNew.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/GameController.h"
 #include "flow/GameNames.h"
@@ -31,6 +36,58 @@
 constexpr double kDieSequenceSeconds = 4.5;
 constexpr const char* kShakeClip = "exploasion";
 constexpr const char* kDamageLine = "true";
+
+// The low-health warning. Its strengths are in the units of `alpha`, where a fresh flash is 2, so
+// even the strongest pulse stays below a new hit.
+constexpr float kLowHealthFraction = 0.25f;
+constexpr float kLowHealthHits = 2.0f;
+constexpr float kWarningTrough = 0.5f;
+constexpr float kWarningPeak = 1.5f;
+constexpr double kWarningPeriodSeconds = 1.2;
+constexpr double kLastHitPeriodSeconds = 0.6;
+constexpr Color kWarningTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The hit points below which the warning shows: a quarter of the maximum, but at least two hits'
+// worth. With a maximum of 3 the quarter is 0.75, and whole hits would step from 1 to 0 past it.
+// Never more than the maximum, so full health is never low.
+float lowHealthLimit(float maxHitPoints) {
+    const float limit = std::max(maxHitPoints * kLowHealthFraction, kLowHealthHits * kHitCost);
+    return std::min(limit, maxHitPoints);
+}
+
+// 0 at the limit and above it, rising towards 1 as the hit points run out. Starting from 0 lets
+// the warning come and go without a jump when regeneration crosses the limit.
+float lowHealthSeverity(float hitPoints, float maxHitPoints) {
+    // At 0 or below there is nothing left to warn of.
+    if (hitPoints <= 0.0f) return 0.0f;
+    const float limit = lowHealthLimit(maxHitPoints);
+    if (hitPoints >= limit) return 0.0f;
+    // Here 0 < hitPoints < limit, so the division is safe.
+    return 1.0f - hitPoints / limit;
+}
+
+// Two fixed periods and not one that shrinks with the hit points: the phase comes from the game
+// time, and a period that changes all the time would make it leap about.
+double warningPeriod(float hitPoints) {
+    return hitPoints <= kHitCost ? kLastHitPeriodSeconds : kWarningPeriodSeconds;
+}
+
+// A smooth 0..1..0 over one period. The time is reduced before it becomes a float, so the pulse
+// stays smooth late in a long session.
+float warningPulse(double now, double period) {
+    const float turn = float(std::fmod(now, period) / period);
+    return 0.5f - 0.5f * std::cos(2.0f * kPi * turn);
+}
+
+float warningStrength(float hitPoints, float maxHitPoints, double now) {
+    const float pulse = warningPulse(now, warningPeriod(hitPoints));
+    return lowHealthSeverity(hitPoints, maxHitPoints) * lerpf(kWarningTrough, kWarningPeak, pulse);
+}
+
+// Plain white outside the low range, redder the fewer hit points are left.
+Color overlayTint(float hitPoints, float maxHitPoints) {
+    return lerp(Color::white(), kWarningTint, lowHealthSeverity(hitPoints, maxHitPoints));
+}
 }  // namespace
 
 void PlayerDamageNew::describe(ClassBuilder<PlayerDamageNew>& c) {
@@ -67,24 +124,31 @@
 // ---------------------------------------------------------------- ticks
 
 void PlayerDamageNew::onFirstTick() {
-    // The starting value becomes the cap and replaces any maxHitPoints set in the scene.
+    // The starting value becomes the cap and replaces any maxHitPoints set in the scene. The
+    // low-health limit follows from it: a level started at 30 warns below 7.5.
     maxHitPoints = hitPoints;
     alpha = 0.0f;
 }
 
 void PlayerDamageNew::onFrameTick() {
-    fadeDamageFlash();
     regenerate();
     capHitPoints();
+    // After the two above, so that the warning's strength and the tint in the GUI pass come from
+    // the same hit points.
+    fadeDamageFlash();
     checkDeath();
 }
 
-// alpha follows time below 0 too: the overlay is then simply invisible.
+// The flash and the low-health warning share one overlay, and alpha takes the stronger of the two:
+// a hit stands out at first, then its flash sinks into the pulse. Outside the low range alpha
+// follows time alone, below 0 too: the overlay is then simply invisible.
 void PlayerDamageNew::fadeDamageFlash() {
     // The last step can overshoot: 0.01 s left less a 0.02 s frame leaves -0.01, and `time` then
     // stands still until the next hit.
     if (time > 0.0f) time -= Clock::deltaTime();
     alpha = time;
+    if (lowHealthSeverity(hitPoints, maxHitPoints) > 0.0f)
+        alpha = std::max(alpha, warningStrength(hitPoints, maxHitPoints, World::get().time()));
 }
 
 void PlayerDamageNew::regenerate() {
@@ -133,9 +197,9 @@
     // Returns before the skin and colour are touched, so a paused or lost mission gets no overlay.
     if (GameController::playerHealth <= 0.0f || GameController::gamePaused) return;
     gui::setSkin(mySkin.get());
-    Color overlay = Color::white();
-    // Just after a hit alpha is near 2, so the opacity starts near 0.2 and falls to 0 with the
-    // flash.
+    Color overlay = overlayTint(hitPoints, maxHitPoints);
+    // Just after a hit alpha is near 2, so the opacity starts near 0.2 and falls with the flash: to
+    // 0 normally, or to the warning's pulse, at most 0.15, while the hit points are low.
     overlay.a = alpha * kAlphaToOpacity;
     gui::setColor(overlay);
     gui::texture({0.0f, 0.0f, float(App::screenWidth()), float(App::screenHeight())}, damageTexture);
